When a dictionary is copied, the read from the source and the write to the target each carry their own handling of a system call interrupted by a signal, tangled with the handling of real failures. State that rule once, so that each loop shows only its own data and errors. Copy results and the reported failure reasons must stay exactly as they are.

Two loops move the bytes of a dictionary copy: `writeAll` calls `::write` until `size` is used up, and the other loop calls `::read` into a 64 KiB `buffer`. Both test for a negative result, then test `errno == EINTR` inside that branch and `continue`, and only after that treat the result as a failure. The policy is identical, but it is written out twice. In both places `continue` means "make the same call again", although in a loop like this it normally means "go on to the next piece". A reader has to check that nothing has advanced before the jump, and a later change to the policy would have to be made in two places.

I want one small function that makes a call, returns its result unless it failed with `EINTR`, and otherwise makes the call again. It takes a callable, because `::read` and `::write` differ in their arguments and in the constness of the buffer. A template parameter accepts a lambda directly and needs no `std::function`. The function leaves `errno` as the last call set it, because the read loop passes `errno` to `readFailure` immediately afterwards. I also considered folding both loops into one routine, but a failed read and a failed write are reported differently, and a short write needs handling that a short read does not. The retry is the only part they really share.

Suppose `writeAll` has 100 bytes to write, and the first `::write` returns -1 with `EINTR`. At present the loop goes round, finds `size` still 100 and calls `::write` again with the same `data`. With the helper, the second call happens inside it with the same `data` and `size`, since the lambda refers to both and changes neither. If that call returns 60, the loop gets 60 in either form. If a `::read` fails with `EIO`, the present code finds the `EINTR` test false and builds `readFailure(EIO)`. The helper returns the -1 at once with `errno` untouched, so the reason is the same.

A result of zero needs care, because it means different things to the two loops: `writeAll` turns it into `ENOSPC`, while for the read it is the end of the file. The helper must therefore return every result that is not negative without looking at `errno`, which may still hold `EINTR` from an earlier call. Testing `result >= 0` first ensures that. There is no limit on the number of retries, and the present loops have none either.

The signature of `writeAll` stays the same, and the windows that copy a dictionary need no change. Regular files are rarely interrupted by signals, so a test through the public copy function cannot easily force the retry. What such a test can usefully pin down is that a source larger than the 64 KiB buffer arrives byte for byte, and that a copy that fails still gives its reason. The retry itself is short enough to verify by reading.

@@ -83,15 +83,24 @@
     return Error(Error::Kind::WriteFailed).withSystemError(errorCode);
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call &&call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, std::size_t(size)); });
+        if (written < 0)
+            return false;
         if (written == 0) {
             errno = ENOSPC;
             return false;
@@ -107,10 +116,8 @@
 {
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        const ssize_t got = uninterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             reason = readFailure(errno);
             return false;
         }
